The row height of the invited friends list is taken from the first friend alone. When someone further down the opening list has played more games, their lines do not fit and run out of the row. Rows should be high enough for the friend with the most games among those known when the page opens, even if the list then appears after the short measuring wait. The list should also not be filled while that measuring is still running, for example by an early next page, and it should still fill if the measured row disappears at any point during the wait.

The height of every row in this list comes from one decision in PrepareGrid. It instantiates a row, stores the template's size in cellSize_, and looks at inviteds.front().games.size(). With fewer than 4 games the template's size stands and the count is set at once. Otherwise the row is filled with that first friend, laid out and measured. The other friends have no say in it, and the comment above the function says so outright.

That is a poor basis for a shared height. The grid has one cellHeight for all its cells, and each friend brings one line per game. Whoever has the most games decides how much room a row needs, and nothing in these lines makes that the first friend.

Take a first page whose first friend has 2 games and whose second friend has 8, and suppose the template's row is 200 high while 8 games prefer 260. Today 2 is less than 4, so cellSize_ keeps a height of 200 and UpdateScrollGridVertical runs immediately. The second friend's content then wants 60 more than its row has. If I choose the friend with 8 games instead, the measuring path is taken, the height becomes the larger of 260 and 200, and both rows are 260 high.

The reverse order already works and must keep working. With 8 games first and 2 second, the front friend is also the one with the most games, so the same row is filled with the same content and the result is 260 before and after. When several friends share the highest number of games, std::max_element returns the first of them, so a page where all friends have equally many games also measures the same friend as today.

I considered measuring every friend on the page and taking the largest result. That would also catch a friend with fewer games but longer texts that wrap. It costs a fill and a layout pass per friend, though, and the game count is what makes the rows differ in an obvious way. Picking one friend by game count keeps a single sizing row and the two existing stages, so I prefer it.

Giving each row its own height is the other idea that suggests itself, but the grid does not offer it. Its header exposes cellHeight() as a getter only, and it recycles one window of equal cells. For the same reason I do not try to grow the rows when a later page brings somebody with even more games. The height is settled from the friends known at opening, and the comment above PrepareGrid should state that limit plainly.

There is a second weakness in the measuring itself. It spans two delays of 0.1 s, and nothing records that it is under way. The reply handler in SetNextPage appends its friends and calls UpdateScrollGridVertical whenever Apply accepts the ticket. If such a reply lands inside that window, the grid gets its count early and makeCell hands out cells with the template's size, because cellSize_ is read when a cell is made. Those cells are not resized later by anything in this code, and the grid itself has probably fixed its own cell height by then as well.

Choosing a different friend makes that window more common, since a page with few games at the front can now enter it too. So the count has to be held back until the height is known. The natural place is UpdateScrollGridVertical, because the opening and the page reply both go through it. The friends of an early page are not lost: they are already in inviteds, and the count given at the end of the measuring is inviteds.size(), which includes them. With 10 friends at opening and 10 more arriving during the wait, the grid gets no count at first and then 20.

The marker for "still measuring" needs a home, and I want to leave the class declaration alone. sizingRow_ cannot serve, because it stays set after the measuring and it reads null if the row is destroyed halfway. cellSize_ can: makeCell already applies it only when its height is above 0, so a height of -1 is harmless there and cannot be mistaken for a measured height. I compare for equality with that one value, so a template whose row reports a height of 0 still gets its list filled.

The third gap is in the first stage. The second stage deliberately fills the list even when the sizing row has gone, and its comment explains why. UpdateInviteInfo, however, starts by returning when sizingRow_ is empty, so a row that disappears during the first 0.1 s leaves the list without a count. With the new marker that would be worse, because later pages would be held back for good. Both stages therefore have to end in a settled size.

For that fallback I set cellSize_ to {0, 0}. makeCell then skips SetSizeDelta, and each new cell keeps the size it has from the template. This is the size the present code would have stored from row->transform().size(), so the outcome matches what the second stage does today in the same situation, without having to carry the template's size through two callbacks.

Some small helpers make the path readable. One picks the friend, one fills the row and moves it to kSizingRowPos, and one rebuilds the layout and returns the fitted size. A fourth runs a step after a delay if the view is still there, which replaces the repeated pattern of DelayedCall plus self.get(). The limit of 4 games and the 0.1 s wait become named constants with the same values. The rule that a row may grow but not shrink stays: a preferred height of 180 in a row of 200 still gives 200, and the width is kept.

One visible consequence is timing. A page whose front friend has fewer than 4 games, but which contains somebody with 4 or more, used to get its count at once and now gets it after the two waits. Pages where nobody reaches 4 games still fill immediately, and pages whose front friend already had 4 or more keep their two stages. About 0.2 s of an empty list is a fair price for rows that hold their content.

A test should pin the choice of friend first: 2 games at the front and 8 behind should give a sizing row whose InviteItem shows the second friend, and a count only after both delays. It should also deliver a second page during the wait and expect a cellCount of 0 until the measuring ends, then the full number. Destroying the sizing row before the first stage should still lead to a filled list. Finally, a page with at most 3 games per friend should have no sizing row and should get its count during opening.

@@ -1,15 +1,21 @@
 /*
  * Shows the invite task: its progress, the withdrawal of the award and a scrolling list of invited
  * friends. Awake copies the model's data into info, draws it through UpdateView and seeds
- * inviteds, the list behind the grid, with the first page. PrepareGrid settles the cell size
- * before UpdateScrollGridVertical gives the grid its count, and OnCellUpdate fills the rows by
- * index. Reaching the bottom calls SetNextPage, which appends to inviteds and raises the count. A
- * withdrawal changes info and runs UpdateView again.
+ * inviteds, the list behind the grid, with the first page. PrepareGrid settles the cell size from
+ * the friend with the most games, and UpdateScrollGridVertical gives the grid no count before that
+ * is done. OnCellUpdate fills the rows by index. Reaching the bottom calls SetNextPage, which
+ * appends to inviteds and raises the count, at once or when the size is settled. A withdrawal
+ * changes info and runs UpdateView again.
  */
 #include "reward_sdk/extensions/tasks/QXInviteTaskView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/language/LanguagesTool.h"
 #include "frame/utils/StringUtils.h"
@@ -44,6 +50,14 @@
 
 namespace {
 constexpr const char* kGuideKey = "QX_SHOW_INVITE_GUIDE";
+// From this many games on, a friend's lines may need more room than the template's row has, so the
+// row is measured.
+constexpr std::size_t kGamesToMeasure = 4;
+// Seconds before each of the two measuring stages.
+constexpr float kSizingDelay = 0.1f;
+// The height in cellSize_ while the measuring runs. A height of 0 means that cells keep the size
+// they have from the template.
+constexpr float kHeightPending = -1;
 
 // Skips a missing button, so a template may leave one out. The view is looked up again at each
 // click, as it may be gone by then.
@@ -52,6 +66,39 @@
     b->onClick.AddListener([self, handler] {
       if (QXInviteTaskView* v = self.get()) (v->*handler)();
     });
+}
+
+// Runs the step on the view after the delay, unless the view has gone by then.
+void After(float seconds, engine::Ref<QXInviteTaskView> self, std::function<void(QXInviteTaskView&)> step) {
+  tw::DelayedCall(seconds, [self, step = std::move(step)] {
+    if (QXInviteTaskView* v = self.get()) step(*v);
+  });
+}
+
+// The friend whose row needs the most lines; the first of them when several have equally many
+// games. The list must not be empty.
+const FriendInvited& FriendWithMostGames(const std::vector<FriendInvited>& friends) {
+  return *std::max_element(friends.begin(), friends.end(), [](const FriendInvited& a, const FriendInvited& b) {
+    return a.games.size() < b.games.size();
+  });
+}
+
+// Fills the sizing row with the friend and activates it out of sight, so that it can be laid out.
+void FillSizingRow(engine::GameObject& row, QXInviteTaskView* view, const FriendInvited& shown) {
+  if (auto* item = row.GetComponent<InviteItem>()) item->ShowContent(view, shown);
+  row.transform().SetAnchoredPosition({QXInviteTaskView::kSizingRowPos, QXInviteTaskView::kSizingRowPos});
+  row.SetActive(true);
+}
+
+// Lays the row out, resizes it to hold its content and returns the new size. The row may grow but
+// not shrink: a height of 200 with a preferred 260 becomes 260, and with a preferred 180 it stays
+// 200. The width is kept.
+engine::Vec2 FitRowToContent(engine::GameObject& row) {
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  const float preferred = engine::LayoutSizesOf(row, 1).preferred;
+  const engine::Vec2 size{row.transform().size().x, std::max(preferred, row.transform().size().y)};
+  row.transform().SetSizeDelta(size);
+  return size;
 }
 }  // namespace
 
@@ -121,10 +168,13 @@
   PrepareGrid();
 }
 
-// Finds the cell size, then fills the grid. If the first friend has fewer than 4 games, the
-// template's size is used and the count is set at once; with 4 or more, the row is filled, laid
-// out and measured over two delays of 0.1 s, and the count follows. Later friends do not affect
-// the size. With no friends there is nothing to measure and the grid is left alone.
+// Finds the cell size, then fills the grid. All cells share one height, so the friend with the
+// most games decides it. If that friend has fewer than kGamesToMeasure games, the template's size
+// is used and the count is set at once; otherwise a row is filled with that friend, laid out and
+// measured over two delays of kSizingDelay, and the count follows. Only the friends known at
+// opening are considered: the grid cannot change its cell height afterwards, so pages that come
+// later do not affect the size. With no friends there is nothing to measure and the grid is left
+// alone.
 void QXInviteTaskView::PrepareGrid() {
   core::QXScrollGridVertical* grid = grid_.get();
   if (!grid || rowTemplate_.empty() || inviteds.empty()) return;
@@ -137,52 +187,52 @@
     if (!v) return nullptr;
     engine::GameObject* cell = engine::Template::Instantiate(v->rowTemplate_, &content);
     // cellSize_ is read when a cell is made, so a measured height reaches the cells made after it.
+    // UpdateScrollGridVertical therefore holds the count back until the measuring is over. Without
+    // a height above 0 the cell keeps the template's size.
     if (cell && v->cellSize_.y > 0) cell->transform().SetSizeDelta(v->cellSize_);
     return cell;
   };
-  // The cell's measure: the template's own size, or with many games a row filled with the first friend.
+  // The cell's measure: the template's own size, or with many games a row filled with the friend
+  // who has the most of them.
   engine::GameObject* row = engine::Template::Instantiate(rowTemplate_, grid->gameObject());
   if (!row) return;
   grid->tempCell = row;
-  cellSize_ = row->transform().size();
-  if (inviteds.front().games.size() < 4) {
+  const FriendInvited& fullest = FriendWithMostGames(inviteds);
+  if (fullest.games.size() < kGamesToMeasure) {
+    cellSize_ = row->transform().size();
     UpdateScrollGridVertical();
     return;
   }
+  // From here until UpdateInviteInfo has settled the size, the grid gets no count.
+  cellSize_ = {0, kHeightPending};
   sizingRow_ = row;
-  if (auto* item = row->GetComponent<InviteItem>()) item->ShowContent(this, inviteds.front());
-  row->transform().SetAnchoredPosition({kSizingRowPos, kSizingRowPos});
-  row->SetActive(true);
-  tw::DelayedCall(0.1f, [self] {
-    if (QXInviteTaskView* v = self.get()) v->UpdateInviteInfo();
-  });
-}
-
-// Second stage of the measuring: sets the row's spacing, then lets another 0.1 s pass before the
-// layout is rebuilt and the height read.
+  FillSizingRow(*row, this, fullest);
+  After(kSizingDelay, self, [](QXInviteTaskView& v) { v.UpdateInviteInfo(); });
+}
+
+// Second stage of the measuring: sets the row's spacing, then lets another kSizingDelay pass before
+// the layout is rebuilt and the height read. Every way through ends with a settled cellSize_ and a
+// filled list; when the sizing row has gone, the cells keep the template's size.
 void QXInviteTaskView::UpdateInviteInfo() {
   engine::GameObject* row = sizingRow_.get();
-  if (!row) return;
+  if (!row) {
+    cellSize_ = {0, 0};
+    UpdateScrollGridVertical();
+    return;
+  }
   if (auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>()) layout->spacing = 1;
-  engine::Ref<QXInviteTaskView> self(this);
-  tw::DelayedCall(0.1f, [self] {
-    QXInviteTaskView* v = self.get();
-    if (!v) return;
-    if (engine::GameObject* r = v->sizingRow_.get()) {
-      engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*r);
-      // The row may grow but not shrink: a height of 200 with a preferred 260 becomes 260, and
-      // with a preferred 180 it stays 200. The width is kept.
-      const float height = engine::LayoutSizesOf(*r, 1).preferred;
-      v->cellSize_ = {r->transform().size().x, std::max(height, r->transform().size().y)};
-      r->transform().SetSizeDelta(v->cellSize_);
-    }
-    // Stands outside the if, so the list is filled even when the sizing row has gone during the
-    // delay.
-    v->UpdateScrollGridVertical();
-  });
-}
-
+  After(kSizingDelay, engine::Ref<QXInviteTaskView>(this), [](QXInviteTaskView& v) {
+    // The row is looked up again, as it may have gone during the delay.
+    engine::GameObject* r = v.sizingRow_.get();
+    v.cellSize_ = r ? FitRowToContent(*r) : engine::Vec2{0, 0};
+    v.UpdateScrollGridVertical();
+  });
+}
+
+// Gives the grid the number of friends. While the cell height is being measured this does nothing,
+// as cells made now would get the wrong size; the measuring calls it again when it is done.
 void QXInviteTaskView::UpdateScrollGridVertical() {
+  if (cellSize_.y == kHeightPending) return;
   if (core::QXScrollGridVertical* grid = grid_.get()) grid->SetCellCount(static_cast<int>(inviteds.size()));
 }
 
@@ -241,6 +291,8 @@
         // The size is taken before the records are moved out below.
         if (!v || !v->pages_.Apply(t, static_cast<int>(page.friendInviteds.size()))) return;
         for (FriendInvited& f : page.friendInviteds) v->inviteds.push_back(std::move(f));
+        // A page that arrives while the rows are still being measured is only kept in inviteds; its
+        // friends are counted when the cell size is settled.
         v->UpdateScrollGridVertical();
       },
       [self, t](const std::string&) {
